The reader tests always build their record with a minimum of zero array elements, so the refusal of a too short array is untested. Pin down its message and position, that exactly the minimum is accepted, and that an empty object is unaffected.

read_sample builds its RecordShape with a literal 0 as the last member, min_elements. read_record compares the number of values read from an array with that member, and a count can never be less than zero. The "invalid length" refusal is therefore unreachable through read_sample, whatever text a test gives it. If the comparison came to let one value too few pass, or the text named the wrong number, no test built on read_sample would notice.

I want the minimum to be a parameter of read_sample, next to required and likewise defaulting to 0, so that calls that do not pass it keep the present behaviour. A second record with its own shape would also reach the branch, but it would repeat the callback for no gain. Only one test needs a minimum, so a small lambda in that test can call read_text directly, and the other helpers need no further parameter.

With a minimum of 3, the text [true,42] yields two values. Today read_sample can only accept it, leaving the other members at their defaults. With the minimum passed, it must fail with "invalid length 2, expected struct Sample with 6 elements at line 1 column 9". Column 9 is the closing bracket, because the count is known only once the array has ended. The 6 is the number of keys and not the minimum, which is easy to mistake for an error, so the test should say so in a comment. The empty array is another short case: it reports length 0 at column 2.

The boundary matters as much as the refusal. [true,42,-2024] holds exactly three values and must read, with year at -2024 and ratio still at its default of 0.5. The minimum concerns the array form alone, so {} under the same minimum must still give a default Sample. That check guards against the rule being applied to objects, where the required bits decide what may be absent.

@@ -32,9 +32,10 @@
 // each known one to the callback, whose error ends the reading through TRY. Members that do not
 // occur leave the defaults of s alone.
 template <class In>
-Result<Sample> read_sample(In in, uint64_t required = 0) {
+Result<Sample> read_sample(In in, uint64_t required = 0, size_t min_elements = 0) {
   Sample s;
-  RecordShape shape{"Sample", kKeys, required, 0};
+  // required concerns the object form only, min_elements the array form only.
+  RecordShape shape{"Sample", kKeys, required, min_elements};
   TRY(read_record(in, shape, [&](size_t index, In value) -> Result<void> {
     switch (index) {
       case 0: {
@@ -183,6 +184,28 @@
   EXPECT_EQ(error_of(R"({"count":1})", 0b10010), "missing field `name` at line 1 column 11");
 }
 
+TEST(JsonReaderText, ArrayFormRefusesFewerThanTheMinimum) {
+  auto read_min_three = [](std::string_view text) {
+    return read_text(text, [](TextIn in) { return read_sample(in, 0, 3); });
+  };
+  // The text names the values met and the number of keys, not the minimum; the position is the
+  // closing bracket.
+  auto two = read_min_three("[true,42]");
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error().message(),
+            "invalid length 2, expected struct Sample with 6 elements at line 1 column 9");
+  auto none = read_min_three("[]");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(),
+            "invalid length 0, expected struct Sample with 6 elements at line 1 column 2");
+  // Exactly the minimum is enough, and the object form has no such limit.
+  auto three = read_min_three("[true,42,-2024]");
+  ASSERT_TRUE(three.ok()) << three.error().message();
+  EXPECT_EQ(three->year, -2024);
+  EXPECT_EQ(three->ratio, 0.5f);
+  EXPECT_EQ(*read_min_three("{}"), Sample{});
+}
+
 // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216. The value 1e300 fits
 // a double but not a float and becomes infinity, whereas 1e999 is refused as out of range among
 // the faults above.
